Before a front end installs its UI, the silent fallback swallows problems. A warning or error box disappears unread, and a refused question or file dialog looks as if a person had declined it. Whoever runs the program without a front end cannot tell why an operation stopped. Such warnings, errors and refusals should appear on stderr, one line each, while the answers stay as they are and plain notices stay quiet. Also, if SetUi runs out of memory while restoring the silent UI, the previously installed UI must remain in place and usable.

SilentUi stands in until a front end calls SetUi, and it has to answer whatever core code asks of it. Its answers are sensible: Ok to an Ok box, Cancel to OkCancel, No to the other two button sets, and an empty string from the three dialogs. The weakness is that it leaves the title, the text and the icon of a message box unnamed and unused. An error passed to MessageBox therefore vanishes, and the caller gets MsgAnswer::Ok back as though somebody had read it.

Refusals have the same problem in another form. Ui.h defines an empty dialog result as "cancelled", so core code cannot distinguish a person who pressed Cancel from a process that has no front end. Backup code, for example, asks for a file name and then asks a YesNo question about it, and under SilentUi both steps decline without leaving any trace. The program behaves correctly, but the person running it has nothing to go on.

The second weakness is in SetUi. It moves g_ui into retired first and only then evaluates std::make_shared<SilentUi>() for a null argument. If that allocation throws, the assignment never happens and g_ui stays empty after the move. The next GetUi call returns *g_ui through a null pointer, although Ui.h promises that the UI is never null. This concerns the same fallback, so I treat it together with the lost messages.

For the messages, stderr is the right destination. SilentUi has no window by definition, and the interface offers no other channel that would work without a front end. Returning different answers, or throwing from MessageBox, would change what callers get today, and the refusal itself is not wrong. So the return values stay exactly as they are, and the report is a side effect next to them.

Reporting everything would be too much. An Ok box with an Information icon is a notice, and a summary shown that way by the core code should not start to clutter the output of a benchmark or a test. For an Ok box I therefore report only MsgIcon::Warning and MsgIcon::Error. Boxes with any other button set are reported whatever their icon, because there SilentUi makes a decision on the user's behalf, and that decision can stop an operation.

The report needs to say what kind of thing was lost, what it said and what was answered. A small BoxKind function turns the icon into "Warning" or "Error" and uses "Question" for the remaining icons, which only matters when the buttons really ask something. The dialogs pass "File dialog" or "Folder dialog" with their title. I leave the default file and the pattern out of the report, since the title already tells the reader which choice was missing.

Take MessageBox with the title "Information", the text "You have selected following file:\n/tmp/a.img", YesNo buttons and a Question icon. Today it returns MsgAnswer::No and prints nothing. With the new code it still returns MsgAnswer::No, and stderr receives "Question: Information: You have selected following file: /tmp/a.img [no user interface, answered No]". PathDialog with the title "Select a folder" still returns an empty string, and it now prints "Folder dialog: Select a folder [no user interface, cancelled]".

That first example shows why the text needs some treatment. Message texts contain line breaks, because they are written for a box, and a report spread over several lines is hard to search and easy to mix up with its neighbours. OneLine turns each run of '\n' and '\r' between other characters into a single space, and it drops such runs at either end. Ui.h requires implementations to accept calls from any thread, so I also build the complete line first and hand it to a single fputs call, which keeps the reports of two workers apart.

Building that line allocates memory, and this creates a new risk: MessageBox may well be called to announce that memory has run out. A refusal that used to be harmless must not turn into an exception because its report could not be written. Report is therefore noexcept and catches whatever the string work throws. In that case it writes the kind and a fixed sentence with two plain fputs calls, so the reader at least learns that an error or a question was lost.

In SetUi the remedy is the order of the steps. The replacement is created first, in a local named next, and before the lock is taken, since creating it needs nothing that the mutex protects. Then retired receives a copy of g_ui instead of the moved pointer. Only after both of these steps does g_ui change, through a move assignment of a shared_ptr, which does not throw. If either allocation fails, the exception reaches the caller while g_ui still holds the previous UI.

Catching the exception inside SetUi and carrying on would be the alternative, but the caller would then believe that its UI had been replaced. Keeping one static SilentUi for reuse would also avoid the allocation for a null argument, but it would not help if push_back failed, and ordering the steps covers both. The retirement rule itself does not change: a reference obtained from GetUi() stays valid, because the replaced UI is still kept in retired.

Some comments have to follow the behaviour. The overview at the top and the comment on SilentUi both describe a UI that draws nothing and refuses questions, which stays true but would leave out the reports. The comment at g_ui explains non-nullness by the initial value alone, and it should also mention that SetUi preserves it. Apart from these, <cstdio> is the only new include, needed for fputs and stderr.

A test should capture stderr and pin down an Ok box with an Error icon, which prints one line and returns MsgAnswer::Ok, and an Ok box with an Information icon, which prints nothing. OkCancel should yield MsgAnswer::Cancel and YesNoCancel should yield MsgAnswer::No, each with the matching outcome in brackets. A text with "\r\n" in the middle should still give one line. The failing allocation in SetUi is harder to provoke and probably needs a replaced operator new; the check would be that GetUi() returns the same object before and after the exception.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide user interface and the pause hook that core code reaches through free
  * functions. GetUi and SetUi share one UI pointer under a mutex, starting with a silent UI that
- * draws nothing and refuses questions; a replaced UI is retired rather than destroyed. PauseMs and
+ * draws nothing, refuses questions, and reports on stderr the warnings, errors and refusals that
+ * nobody could see; a replaced UI is retired rather than destroyed. PauseMs and
  * SetPauseFunction share a replaceable pause function under a second mutex. ControlName and
  * SplitDialogPattern are stateless text helpers.
  */
 #include "app/Ui.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -60,18 +62,83 @@
 
 namespace {
 
-// Used until a front end installs its UI: draws nothing and refuses every question.
+// Joins the lines of a message box text: each run of line breaks between other characters becomes
+// one space, and runs at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The word that opens the report of a message box.
+const char* BoxKind(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question: break;
+  }
+  return "Question";
+}
+
+// Writes "kind: title: text [no user interface, outcome]" as one line to stderr. An empty title or
+// text and a null outcome are left out. The line goes out in one call, so that the reports of two
+// workers do not mix.
+void Report(const char* kind, const std::string& title, const std::string& text, const char* outcome) noexcept {
+  try {
+    std::string line = kind;
+    if (!title.empty()) line += ": " + OneLine(title);
+    if (!text.empty()) line += ": " + OneLine(text);
+    if (outcome) line += std::string(" [no user interface, ") + outcome + "]";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The message may itself be about missing memory: a failed report must not reach the caller.
+    std::fputs(kind, stderr);
+    std::fputs(": message lost, its text could not be built\n", stderr);
+  }
+}
+
+// Used until a front end installs its UI: draws nothing, refuses every question, and reports on
+// stderr what a person would have needed to see.
 class SilentUi final : public Ui {
  public:
   void DrawProgress(const std::string&, int) override {}
-  MsgAnswer MessageBox(const std::string&, const std::string&, MsgButtons b, MsgIcon) override {
+  MsgAnswer MessageBox(const std::string& title, const std::string& text, MsgButtons b, MsgIcon icon) override {
     // Answers Ok to Ok, Cancel to OkCancel, and No to YesNo and YesNoCancel, so no question is
     // ever confirmed.
-    return b == MsgButtons::Ok ? MsgAnswer::Ok : (b == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No);
-  }
-  std::string OpenFileDialog(const std::string&, const std::string&, const std::string&, int) override { return {}; }
-  std::string SaveFileDialog(const std::string&, const std::string&, const std::string&, int) override { return {}; }
-  std::string PathDialog(const std::string&, const std::string&) override { return {}; }
+    if (b == MsgButtons::Ok) {
+      // A plain notice stays quiet; a warning or an error must not vanish with its box.
+      if (icon == MsgIcon::Warning || icon == MsgIcon::Error) Report(BoxKind(icon), title, text, nullptr);
+      return MsgAnswer::Ok;
+    }
+    const bool cancels = b == MsgButtons::OkCancel;
+    Report(BoxKind(icon), title, text, cancels ? "answered Cancel" : "answered No");
+    return cancels ? MsgAnswer::Cancel : MsgAnswer::No;
+  }
+  // The empty result means "cancelled" to the caller; the report tells that nobody was asked.
+  std::string OpenFileDialog(const std::string& title, const std::string&, const std::string&, int) override {
+    Report("File dialog", title, {}, "cancelled");
+    return {};
+  }
+  std::string SaveFileDialog(const std::string& title, const std::string&, const std::string&, int) override {
+    Report("File dialog", title, {}, "cancelled");
+    return {};
+  }
+  std::string PathDialog(const std::string& title, const std::string&) override {
+    Report("Folder dialog", title, {}, "cancelled");
+    return {};
+  }
   void SetControlText(Control, const std::string&) override {}
   std::string ControlText(Control) override { return {}; }
   void SetControlEnabled(Control, bool) override {}
@@ -83,7 +150,8 @@
 };
 
 std::mutex g_uiMutex;
-// Starting with a silent UI keeps GetUi from ever dereferencing null.
+// Starting with a silent UI keeps GetUi from ever dereferencing null; SetUi leaves the pointer
+// non-null even when it throws.
 std::shared_ptr<Ui> g_ui = std::make_shared<SilentUi>();
 std::mutex g_pauseMutex;
 std::function<void(int)> g_pause;
@@ -98,13 +166,15 @@
 }
 
 void SetUi(std::shared_ptr<Ui> ui) {
+  // A null argument puts a new silent UI back in place. Both allocations, this one and the one in
+  // push_back, come before g_ui changes: if one throws, the installed UI stays.
+  std::shared_ptr<Ui> next = ui ? std::move(ui) : std::make_shared<SilentUi>();
   std::lock_guard lock(g_uiMutex);
   // GetUi() hands out a plain reference that a worker may still be using:
   // a replaced UI is kept alive until the process ends.
   static std::vector<std::shared_ptr<Ui>> retired;
-  retired.push_back(std::move(g_ui));
-  // A null argument puts a new silent UI back in place.
-  g_ui = ui ? std::move(ui) : std::make_shared<SilentUi>();
+  retired.push_back(g_ui);
+  g_ui = std::move(next);
 }
 
 void PauseMs(int milliseconds) {
